The analytics tests accept records that break the promised format. Most checks on the file only count its lines. The time stamp is checked for its length and final Z, and in one record only. No test records a name containing quotes, backslashes or line breaks, or an event that comes before Initialize. The tests should compare whole records with the events in memory, check the form of each stamp in the basic test, check which events land in which data folder, and cover those two untested situations. Every existing guarantee must stay checked.

Analytics makes a precise promise: each design event becomes one JSON line with a name and a time, the time is UTC in ISO 8601 form, and the same event stays in memory for the run. The present checks touch this promise only in places. They look at the name of the first record and the time of the second, and elsewhere they mostly count lines. A count says that something was written, but not that the right thing was written.

The stamp check shows the weakness best. It takes the time of lines[1], expects 24 characters and expects the last one to be Z. A stamp such as 2024/01/31 12:00:00.000Z also has 24 characters and ends in Z, so the present lines accept it although its separators are wrong. The first record's time is not examined there, so that record could have a stamp that differs from the one in memory.

I compare whole records instead of adding another assertion per member. EventRecords builds, from Analytics::Events(), the JSON object that each line has to equal, and one comparison of the two lists then covers names, stamps, order and the number of records. It also catches a missing or an extra member, which member-by-member checks miss. The existing comparison of the first name with its literal stays, so the file is still tied to a value that does not come from Analytics itself.

For the form of the stamp I turn every digit into 0 and compare the result with 0000-00-00T00:00:00.000Z. The slashed example becomes 0000/00/00 00:00:00.000Z and fails, while 2024-01-31T12:00:00.000Z passes. This single comparison implies both the length of 24 and the final Z, so neither old check is lost. I prefer it to a regular expression because a failure prints the two strings side by side, and the real stamp is added to the message. It does not prove that the month or hour is in range, and I do not claim that it does.

The test with a reset and a change of folder has the same problem with counts. After "first", a reset and "second", it only wants two lines in the file. If the second run wrote "second" twice and overwrote "first", the size would still be 2. With Names the lines must be exactly "first" and "second", so that mistake shows up.

After the move to the "elsewhere" folder, the present check wants one line there and says nothing about the folder left behind. I pin down both sides: "third" stands alone in the new file, and the old file still holds just the first two names. I also state what the list in memory holds at that point, which is "second" and "third". The reset forgets "first", whereas a change of folder does not start a new run, so it must not empty the list.

Names that need escaping deserve their own test, because the format depends on one event staying on one line. A quote or a backslash can make a line invalid JSON, and a raw line break splits a record in two. If "two\nlines" went out unescaped, the first piece would be an unfinished string and nlohmann::json::parse would throw in FileLines. With proper escaping, the record is one line and reads back with the break inside the name. I check the names in memory against the inputs first, so that a name altered before it is stored cannot pass by being altered equally in both places. The service probably builds its lines with the same JSON library, in which case all four names already work.

I leave out names that are not valid UTF-8. JSON text has no direct way to hold such bytes, and the declared behaviour does not say what should happen to them. A test would have to invent an answer, so I keep to ordinary text with a quote, a backslash, a line break and a tab.

The header also promises that events before Initialize are still kept and written. The new test records "early", calls Initialize and then records "late". Both names must be in memory in that order, and the file must equal the list. That rules out an Initialize that clears the list, one that truncates the file, and one that writes the earlier event a second time. I do not assert anything about IsInitialized before the call, because its declaration does not say whether recording an event may open the file and count as initialization.

Reading lines is needed in two forms. The test with the cut record cannot go through FileLines, since parsing would throw on the incomplete line, and so it has its own getline loop. I move that loop into RawLines and let FileLines parse what RawLines returns. The rule that a file which cannot be opened gives an empty list moves with it, and invalid JSON still throws. The assertions after the raw read keep working on a list of strings, including the exact text of the cut line.

The unusable-folder test gains most from checking contents. A list of two events with the wrong names passes today; now it has to be "kept" followed by "kept too". I also read the regular file that stands in the way and expect its single line, "not a folder", to be intact. Best effort means that a failed write changes nothing, and replacing or appending to a file of the player's would break that. The count of one warning remains as it is.

Only the tests change here, and the expectations follow from the declared format and from behaviour that the tests already rely on, such as events being readable from disk right after they are recorded. I avoid comparing two stamps by order, because the system clock can be set back between two events. The opening comment has to name the added situations as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that recorded events reach both an in-memory list and a file of JSON lines in the data
  * folder. The fixture points that folder into a temporary one and resets the static Analytics and
  * Paths state before and after each test, so no test sees another's events. The tests record
- * events, then read the file back from disk, also after a reset, a change of folder, a
- * half-written last line and a folder that cannot be created.
+ * events, then read the file back from disk and compare it with what was recorded, also for names
+ * that need escaping, events before Initialize, a reset, a change of folder, a half-written last
+ * line and a folder that cannot be created.
  */
 #include "engine/services/Analytics.h"
 
@@ -33,13 +34,35 @@
     Paths::Reset();
   }
 
-  // A file that cannot be opened gives an empty list. A line that is not valid JSON makes parse
-  // throw, which fails the test, so a check on the size also shows that every line is a whole
-  // record.
+  using Strings = std::vector<std::string>;
+
+  // The lines of the file as they stand. A file that cannot be opened gives an empty list.
+  static Strings RawLines(const std::filesystem::path& file) {
+    Strings lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The events in memory as the records that the file must hold: a name, a time and no more.
+  static std::vector<nlohmann::json> EventRecords() {
+    std::vector<nlohmann::json> records;
+    for (const auto& event : Analytics::Events())
+      records.push_back(nlohmann::json{{"name", event.name}, {"time", event.time}});
+    return records;
+  }
+
+  static Strings Names(const std::vector<nlohmann::json>& records) {
+    Strings names;
+    for (const auto& record : records) names.push_back(record.at("name").get<std::string>());
+    return names;
+  }
+
+  // A line that is not valid JSON makes parse throw, which fails the test, so a check on the size
+  // also shows that every line is a whole record.
   static std::vector<nlohmann::json> FileLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const auto& line : RawLines(file)) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
 
@@ -61,23 +84,44 @@
   const auto lines = FileLines(Analytics::FilePath());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "ClickedOn:Map:OpenSeason_3");
-  const std::string time = lines[1]["time"];
-  EXPECT_EQ(time.size(), 24u) << time;  // 2024-01-31T12:00:00.000Z
-  EXPECT_EQ(time.back(), 'Z');
-  // The stamp in the file must equal the one in memory, which reading the clock separately for
-  // each could break.
-  EXPECT_EQ(time, Analytics::Events()[1].time);
+  // Whole records are compared, so a missing or an extra member fails too. The stamps in the file
+  // must equal those in memory, which reading the clock separately for each could break.
+  EXPECT_EQ(lines, EventRecords());
+  for (const auto& event : Analytics::Events()) {
+    // With every digit turned into 0, a stamp like 2024-01-31T12:00:00.000Z has one fixed shape.
+    std::string shape = event.time;
+    for (char& c : shape) c = c >= '0' && c <= '9' ? '0' : c;
+    EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << event.time;
+  }
 }
 
 TEST_F(AnalyticsTest, EventsAreAppendedAcrossRunsAndFollowTheDataFolder) {
   Analytics::RecordDesignEvent("first");
   Analytics::Reset();  // as a new run
   Analytics::RecordDesignEvent("second");
-  EXPECT_EQ(FileLines(Analytics::FilePath()).size(), 2u);
+  EXPECT_EQ(Names(FileLines(Analytics::FilePath())), (Strings{"first", "second"}));
 
   Paths::SetDataDir(folder.Path() / "elsewhere");
   Analytics::RecordDesignEvent("third");
-  EXPECT_EQ(FileLines(folder.Path() / "elsewhere" / "analytics.jsonl").size(), 1u);
+  EXPECT_EQ(Names(FileLines(folder.Path() / "elsewhere" / "analytics.jsonl")), Strings{"third"});
+  // The folder left behind gets no more records, while the list in memory goes on.
+  EXPECT_EQ(Names(FileLines(folder.Path() / "data" / "analytics.jsonl")), (Strings{"first", "second"}));
+  EXPECT_EQ(Names(EventRecords()), (Strings{"second", "third"}));
+}
+
+TEST_F(AnalyticsTest, ANameThatNeedsEscapingStaysOneLineAndReadsBackUnchanged) {
+  const Strings names{"say \"hint\"", "back\\slash", "two\nlines", "a\ttab"};
+  for (const auto& name : names) Analytics::RecordDesignEvent(name);
+  EXPECT_EQ(Names(EventRecords()), names);
+  EXPECT_EQ(FileLines(Analytics::FilePath()), EventRecords());
+}
+
+TEST_F(AnalyticsTest, EventsBeforeInitializeAreKeptAndWrittenOnce) {
+  Analytics::RecordDesignEvent("early");
+  Analytics::Initialize();
+  Analytics::RecordDesignEvent("late");
+  EXPECT_EQ(Names(EventRecords()), (Strings{"early", "late"}));
+  EXPECT_EQ(FileLines(Analytics::FilePath()), EventRecords());
 }
 
 TEST_F(AnalyticsTest, ARecordCutOffByAnEarlierRunIsNotJoinedByTheNextOne) {
@@ -88,9 +132,7 @@
   std::ofstream(Analytics::FilePath(), std::ios::binary) << "{\"name\":\"whole\"}\n{\"name\":\"cut of";
   Analytics::RecordDesignEvent("next");
   // The lines are read raw here because FileLines would throw on the cut one.
-  std::ifstream in(Analytics::FilePath());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const Strings lines = RawLines(Analytics::FilePath());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "{\"name\":\"cut of");
   EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "next");
@@ -105,7 +147,9 @@
   Analytics::Initialize();
   Analytics::RecordDesignEvent("kept");
   Analytics::RecordDesignEvent("kept too");
-  EXPECT_EQ(Analytics::Events().size(), 2u);
+  EXPECT_EQ(Names(EventRecords()), (Strings{"kept", "kept too"}));
+  // The regular file that stands in the way must be left as it was.
+  EXPECT_EQ(RawLines(folder.Path() / "file"), Strings{"not a folder"});
   int warnings = 0;
   // Each comparison adds 0 or 1. Initialize and two events all meet the unusable folder, yet the
   // total must be 1.
